Adding a nested object to the JSON builder should build its text once. Today an inner builder holding `add_node` members is tried at a size that is too small, encoded separately into a temporary text and then copied, and even an ordinary inner object takes two allocations. `json_encode` makes the same failed first attempt for such builders. Members that would push the running total past its limit are also written out in full before being dropped. We want one allocation of the right size in these cases, and over-limit members refused before any memory is requested. Encoded texts and `length` must stay the same.

The weak spot is `add_object`. It sizes its buffer from `counted_length`, which returns the inner builder's `length`, or 2 when that is smaller. That figure is right only while the fragments of the inner builder are all counted. `add_node` links text without counting it, so for such a builder the size is a guess that can be too small, and the function finds this out only when `join_into` returns null.

A small case shows the cost. Take an inner builder whose only member is `"a": 1`, linked with `add_node`, so its `length` is 0, and add it under the key `obj`. The present code computes a capacity of 3 + 4 + 2 = 9 and allocates 10 bytes. It writes the key, the opening brace and two bytes of the fragment, and then runs out of room. That buffer is released and `json_encode` is called on the inner builder.

`json_encode` then repeats the same mistake. It allocates 3 bytes for the counted 2 characters, fails, measures 8 characters, allocates 9 bytes and finally gets `{"a": 1}`. `add_member` then copies that text into a fourth allocation. The member is correct, `"obj": {"a": 1}` with 15 characters, but it takes four allocations and three attempts at joining the inner text.

The ordinary case is better but not ideal. With an inner builder holding `"nb": 25.69`, its `length` is 13 and the text `{"nb": 25.69}` is 13 characters long, so the first attempt succeeds with a capacity of 20. However, the fragment is a separate heap block that goes to `link`, which allocates the node as well. Other members already share one block with their node through `inline_node`, so nested objects are the odd ones out.

The limit check has a related problem. `link_inline` compares `length + 2` with what is left below `INT_MAX`, but by then `link_copy` or `add_member` has already allocated the node and copied the text into it. For a member that cannot be taken, that work is thrown away. The length is known before the node is requested, so the refusal can come first.

My approach is to measure the inner text exactly before allocating anything. A helper, `measured_length`, starts at 2 for the braces, adds 2 for each separator and adds the `strlen` of each fragment. It treats a null fragment as empty, which is what `join_into` does when it substitutes the empty string. Both functions therefore agree on the size, and the text always fits in the room reserved for it.

`add_object` can then ask `inline_node` for a block of the key length plus 4 plus the measured length, write the key, and let `join_into` write the object straight after it. In the first example the length is 3 + 4 + 8 = 15, the only allocation is the node plus 16 bytes, and the running total grows by 17, as it does now. In the second example the length is 20 and the total grows by 22, again as now, with one allocation instead of two.

I considered keeping the counted attempt first and measuring only after it fails. That would avoid the extra pass over the fragments in the ordinary case, but it keeps the two-path structure and the wasted write for builders that use `add_node`. The extra pass is one `strlen` per fragment, and for a nested object it replaces a second allocation, which is probably a fair exchange. Another option is to store each fragment's length in its node, but that changes a public struct and reaches beyond this purpose.

For `json_encode` I use the same helper and call `join` once. Here the ordinary case gains nothing: it keeps its single allocation and pays for the measuring pass. In return, the failed first join disappears for builders with uncounted members, and a builder whose counted total is too large no longer asks for more memory than its text needs. The server's reply path writes with `json_encode_to`, which takes no size from the running total, so this pass does not affect it.

The limit check moves into `inline_node`, which needs the encoder and the `counted` flag for it. The comparison itself stays exactly as it is, so the boundary does not move. If `encoder->length` is `INT_MAX - 10`, a counted fragment of 8 bytes is still accepted, because 10 is not greater than 10, and one of 9 bytes is still refused. Uncounted fragments skip the check, as they do today. A refused member now costs no allocation and no copy, and for a nested object the inner text is not joined either.

With the check in that place, `link_inline` has nothing left to decide, so `link_copy` and `add_member` can call `append_node` directly once they have a node. `link` loses its only remaining purpose, which was to take over a separately allocated fragment, so it goes as well. The failure rule is unchanged: when `inline_node` returns null, the function returns before the builder is touched.

Two edge cases deserve attention in `add_object`. An empty inner builder measures 2 and gives `{}`, which is what the present minimum of 2 achieves. Adding a builder to itself also stays safe, because `object` is a copy, and the new node is linked only after the text has been measured and written. The result of `join_into` can be ignored there, since the measurement comes from the same nodes. I say so in a comment, because an ignored return value would otherwise look like an oversight.

The bounded copy in `join_into` stays. Its comment justifies the bound by distrust of the running total, which no longer decides any buffer size after this change. The bound is still needed because `json_encode_to` may be given a buffer that is too small, so I reword the comment to give that reason.

Tests should pin down a nested builder with only `add_node` members, one that mixes counted and uncounted members, an empty one, and one with a released fragment, checking both the text and the outer `length`. A test at the limit can set `length` close to `INT_MAX` and check that the member on each side of the boundary is accepted or refused. One point still has to be checked: any test that makes a particular allocation fail may assume the old number of allocations. In particular, `json_encode` no longer gets a second chance after a failed first allocation when uncounted members are present; it returns null at once.

@@ -28,24 +28,13 @@
         encoder->length += static_cast<int>(length) + 2;
 }
 
-// Links a node owning fragment at the tail; counted fragments add their
-// length + 2 to the running total. On failure the builder is unchanged and
-// the fragment is released.
-void link(JsonEncoder *encoder, HeapText fragment, size_t length, bool counted) {
-    if (fragment == nullptr)
-        return;
+// A node with room for a fragment of length bytes in the same block, right
+// after it (released with the node). Null when a counted fragment would take
+// the running total past INT_MAX, before any memory is asked for, or when
+// memory runs out.
+JsonEncoderNode *inline_node(const JsonEncoder *encoder, size_t length, bool counted) {
     if (counted && length + 2 > static_cast<size_t>(INT_MAX - encoder->length))
-        return;
-    auto *node = static_cast<JsonEncoderNode *>(malloc(sizeof(JsonEncoderNode)));
-    if (node == nullptr)
-        return;
-    node->fragment = fragment.release();
-    append_node(encoder, node, length, counted);
-}
-
-// A node with room for a fragment of length bytes in the same block, right
-// after it (released with the node), or null.
-JsonEncoderNode *inline_node(size_t length) {
+        return nullptr;
     auto *node = static_cast<JsonEncoderNode *>(malloc(sizeof(JsonEncoderNode) + length + 1));
     if (node != nullptr)
         node->fragment = reinterpret_cast<char *>(node + 1);
@@ -56,24 +45,14 @@
     return node->fragment == reinterpret_cast<const char *>(node + 1);
 }
 
-// Links a node made by inline_node, its fragment written, at the tail; on
-// failure the builder is unchanged and the node released.
-void link_inline(JsonEncoder *encoder, JsonEncoderNode *node, size_t length, bool counted) {
+// Links a copy of text at the tail; without a node the builder is unchanged.
+void link_copy(JsonEncoder *encoder, const char *text, bool counted) {
+    const size_t length = strlen(text);
+    JsonEncoderNode *node = inline_node(encoder, length, counted);
     if (node == nullptr)
         return;
-    if (counted && length + 2 > static_cast<size_t>(INT_MAX - encoder->length)) {
-        free(node);
-        return;
-    }
+    memcpy(node->fragment, text, length + 1);
     append_node(encoder, node, length, counted);
-}
-
-void link_copy(JsonEncoder *encoder, const char *text, bool counted) {
-    const size_t length = strlen(text);
-    JsonEncoderNode *node = inline_node(length);
-    if (node != nullptr)
-        memcpy(node->fragment, text, length + 1);
-    link_inline(encoder, node, length, counted);
 }
 
 // Writes "key": and a space at p; returns the position after them.
@@ -90,7 +69,7 @@
                 bool quoted) {
     const size_t key_length = strlen(key);
     const size_t length = key_length + value_length + (quoted ? 6 : 4);
-    JsonEncoderNode *node = inline_node(length);
+    JsonEncoderNode *node = inline_node(encoder, length, true);
     if (node == nullptr)
         return;
     char *p = write_key(node->fragment, key, key_length);
@@ -101,7 +80,7 @@
     if (quoted)
         *p++ = '"';
     *p = '\0';
-    link_inline(encoder, node, length, true);
+    append_node(encoder, node, length, true);
 }
 
 // Writes "{", the fragments joined by ", ", "}" and the terminator from p,
@@ -118,8 +97,8 @@
             *p++ = ',';
             *p++ = ' ';
         }
-        // Bounded copy: the total is trusted only as far as it holds (a
-        // fragment is measured no further than the room).
+        // Bounded copy: the buffer given to json_encode_to may be too small
+        // (a fragment is measured no further than the room).
         const char *fragment = node->fragment != nullptr ? node->fragment : "";
         const size_t length = strnlen(fragment, static_cast<size_t>(end - p));
         memcpy(p, fragment, length);
@@ -143,10 +122,18 @@
     return text.release();
 }
 
-// The object text's length as the running total gives it.
-size_t counted_length(const JsonEncoder *encoder) {
-    // An empty builder has length 0 but its text "{}" needs two characters.
-    return encoder->length < 2 ? 2 : static_cast<size_t>(encoder->length);
+// The object text's exact length, measured fragment by fragment: uncounted
+// nodes (add_node) are included, and fragments released by delete_node count
+// as empty, as in join_into.
+size_t measured_length(const JsonEncoder *encoder) {
+    size_t length = 2;
+    for (const JsonEncoderNode *node = encoder->head; node != nullptr; node = node->next) {
+        if (node != encoder->head)
+            length += 2;
+        if (node->fragment != nullptr)
+            length += strlen(node->fragment);
+    }
+    return length;
 }
 
 }  // namespace
@@ -211,40 +198,20 @@
 }
 
 void add_object(JsonEncoder *encoder, const char *key, JsonEncoder object) {
-    // The inner text is written straight into the member's fragment.
     const size_t key_length = strlen(key);
-    const size_t capacity = key_length + 4 + counted_length(&object);
-    HeapText fragment(static_cast<char *>(malloc(capacity + 1)));
-    if (fragment == nullptr)
+    const size_t length = key_length + 4 + measured_length(&object);
+    JsonEncoderNode *node = inline_node(encoder, length, true);
+    if (node == nullptr)
         return;
-    char *p = write_key(fragment.get(), key, key_length);
-    const char *end = join_into(&object, p, fragment.get() + capacity + 1);
-    if (end != nullptr) {
-        const size_t length = static_cast<size_t>(end - fragment.get());
-        link(encoder, std::move(fragment), length, true);
-        return;
-    }
-    // Uncounted nodes in the inner builder: take its measured text.
-    fragment.reset();
-    HeapText text(json_encode(&object));
-    if (text == nullptr)
-        return;
-    add_member(encoder, key, text.get(), strlen(text.get()), false);
+    // The inner text is written straight into the member's fragment; it
+    // always fits, as its length was measured from the same nodes.
+    char *p = write_key(node->fragment, key, key_length);
+    join_into(&object, p, node->fragment + length + 1);
+    append_node(encoder, node, length, true);
 }
 
 char *json_encode(const JsonEncoder *encoder) {
-    const size_t counted = counted_length(encoder);
-    char *text = join(encoder, counted);
-    if (text != nullptr || encoder->head == nullptr)
-        return text;
-    // Only uncounted nodes (add_node) make the total fall short: measure.
-    size_t needed = 2;
-    for (const JsonEncoderNode *node = encoder->head; node != nullptr; node = node->next) {
-        needed += node->fragment != nullptr ? strlen(node->fragment) : 0;
-        if (node != encoder->head)
-            needed += 2;
-    }
-    return needed > counted ? join(encoder, needed) : nullptr;
+    return join(encoder, measured_length(encoder));
 }
 
 size_t json_encode_to(const JsonEncoder *encoder, char *buffer, size_t size) {
